Describing a statement into a version-2 area asks the catalogue for precisions more often than the promised once per attachment and column. If the reading of one column fails, nothing read for the other columns of that describe is remembered, so every later describe of them goes back to the catalogue. A column that appears twice among the described columns is also asked for twice.

A failed reading should cost only its own column, which is tried again next time, and a repeated column should be read once. The reported precisions stay as they are. This matters because a prepare is meant to cost no more than Firebird's own.

FillPrecision collects the exact-numeric variables that the cache has no reading for, hands them to ReadPrecisions, copies the answers into the area and then decides whether to keep them. The decision is a single bool for the whole batch: `complete` starts as true, and any isc_dsql_exec_immed2 that fails with something other than kStreamEof turns it false. Keep is only called when `complete` is still true.

So one bad column spoils the batch. Suppose a describe has three unread columns, and the select for the second one fails while the first answers 9 and the third answers 4. The area gets 9, 0 and 4, assuming the failed select leaves the indicator at -1, but Keep is skipped. The next describe of the same statement finds nothing and runs three selects again. If the second column fails every time, this never ends, and two perfectly good readings are never remembered.

The comment above that decision says that a column whose reading failed is read again. That is the right rule for the failed column, but the code applies it to its neighbours too. The stated purpose of this cache is that the catalogue is read once per attachment and column, so the code falls short of its own contract here.

There is a second way in which a column is read more than once. The loop in FillPrecision pushes every variable that misses the cache, and nothing is kept until the whole batch is done. With `SELECT A, A FROM T`, both variables produce the same key, both miss, and ReadPrecisions runs the same select twice. A self-join that selects the same column from both sides probably does the same, because the key is made from the table and column rather than the alias. Keep then writes the same entry twice, which is harmless but shows that the second select was wasted.

Both problems come from the shape of the data that passes between the three functions. ReadPrecisions receives variables, although what it reads is columns, and it reports success for the batch, although success belongs to each column. I therefore make the unit of work a column: a small struct that holds the variables naming it, its precision and whether the catalogue answered. A std::map from the cache key to that struct gives the grouping for free, and the same map can go through ReadPrecisions and into Keep.

One alternative is to leave ReadPrecisions alone apart from a parallel vector of flags next to the vector of precisions. That would cure the first problem, but it would add a fourth vector that has to stay aligned with `unread`, `unreadKeys` and `precisions`, and the repeated column would still need a lookup of its own. Another alternative is to call Keep after each select. That would take the cache lock once per column and would still send every repeated variable through its own lookup. Grouping by key handles both cases with less bookkeeping than there is now.

What counts as answered must stay exactly what counts as no failure today: either the call returns 0 or status[1] is kStreamEof. The second case matters, because an expression's column or a procedure's output has no catalogue entry, and that finding is kept as 0 so that it is not asked for again. If I treated it as unanswered, such columns would go back to the catalogue on every describe. The precision itself is still taken from the indicator: -1 is set before each select, and only an indicator of 0 lets the value through.

When isc_start_multiple fails, no select runs at all. At present the vector is filled with zeros and the function returns false. With the struct defaulting to precision 0 and unanswered, a plain return has the same effect: the variables get 0 and nothing is kept. Keep is now called in that case as well, and it may create an empty entry for the attachment in `readings_`, but an empty entry holds no key and so answers no lookup.

The generation check has to survive unchanged. FillPrecision still takes the generation before the reading starts, and Keep still returns early when it no longer matches, so a batch that overlaps a catalogue change is dropped whole. That is correct, because in that case every answer in the batch is suspect and not just one of them. Dropping the batch for a changed generation and dropping a single column for a failed select are separate reasons, and they now sit in separate checks inside Keep.

With the new code, the three-column example gives the same 9, 0 and 4 in the area, but the first and third columns are kept. The next describe finds them in the cache and runs one select, for the second column only. For `SELECT A, A FROM T` with A declared as NUMERIC(9,2), the present lines run two selects and set both variables to 9. The new lines run one select and set both to 9 through the list of variables.

One side effect is the order of the selects, which now follows the map's key order instead of the select list. Every select is independent and runs in the same read-only transaction, and each answer is written through pointers to its own variables, so the order does not reach the caller. The signatures of FillPrecision and of the functions that the client double calls stay as they are, because the changed types are internal to this file.

A test should pin down that describing a repeated column gives the declared precision in both variables, and that a second describe of a statement gives the same values as the first. The counting side is harder: it needs a way to count the catalogue selects and to make one of them fail, and whether the existing call counters include the library's own queries still has to be checked. If they do, the useful assertions are one select for the repeated column, and one select on the second describe after a single failure among three columns.

@@ -43,6 +43,18 @@
   return (type == kIbSqlShort || type == kIbSqlLong || type == kIbSqlInt64) && v.relname_length > 0;
 }
 
+// One column that a describe found no kept reading for: the variables of the
+// area that name it (a select list may repeat a column), and what the
+// catalogue answered.
+struct ColumnReading {
+  std::vector<IbXSQLVAR*> vars;
+  int16_t precision = 0;
+  bool answered = false;  // stays false when the reading failed
+};
+
+// The columns of one describe that are to be read, by key.
+using ColumnReadings = std::map<std::string, ColumnReading>;
+
 class PrecisionCache {
 public:
   // Readings are stamped with the generation they were read in; a reading
@@ -60,12 +72,15 @@
     *precision = it->second;
     return true;
   }
-  void Keep(FbHandle db, unsigned long generation,
-            const std::vector<std::pair<std::string, int16_t>>& read) {
+  // Only answered readings are kept: a column whose reading failed is read
+  // again, the others of the same describe are not. That a column has no
+  // catalogue entry is kept like a precision.
+  void Keep(FbHandle db, unsigned long generation, const ColumnReadings& columns) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;
     auto& kept = readings_[db];
-    for (const auto& [key, precision] : read) kept[key] = precision;
+    for (const auto& [key, column] : columns)
+      if (column.answered) kept[key] = column.precision;
   }
   void CatalogueMayHaveChanged() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,13 +132,12 @@
   return *cache;
 }
 
-// Reads the precisions of the columns of `vars`, one for each, in a
-// read-only, read-committed transaction of its own, so that columns created
-// and committed just before are seen. A column the catalogue does not know,
-// or whose reading fails, reads 0; false when a reading failed (not finding
-// the column is no failure).
-bool ReadPrecisions(FbHandle db, const std::vector<IbXSQLVAR*>& vars,
-                    std::vector<int16_t>* precisions) {
+// Reads the precision of each of `columns` once, in a read-only,
+// read-committed transaction of its own, so that columns created and
+// committed just before are seen. A column the catalogue does not know, or
+// whose reading fails, reads 0; one whose reading failed stays unanswered
+// (not finding the column is no failure).
+void ReadPrecisions(FbHandle db, ColumnReadings* columns) {
   IbStatus status[kIbStatusLength] = {};
   static const char tpb[] = {3, 8, 15, 17, 7};
   struct FbTeb {
@@ -132,10 +146,7 @@
     const char* tpb_ptr;
   } teb{&db, IbLong(sizeof tpb), tpb};
   FbHandle tr = 0;
-  if (Firebird().isc_start_multiple(status, &tr, 1, &teb) != 0) {
-    precisions->assign(vars.size(), 0);
-    return false;
-  }
+  if (Firebird().isc_start_multiple(status, &tr, 1, &teb) != 0) return;
   static const char sql[] =
       "SELECT F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
       "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
@@ -154,8 +165,9 @@
   result->sqllen = 2;
   result->sqldata = reinterpret_cast<char*>(&precision);
   result->sqlind = &precisionInd;
-  bool complete = true;
-  for (IbXSQLVAR* v : vars) {
+  for (auto& [key, column] : *columns) {
+    // Every variable of the column carries the same names.
+    IbXSQLVAR* v = column.vars.front();
     char* names[2] = {v->relname, v->sqlname};
     const int16_t lengths[2] = {v->relname_length, v->sqlname_length};
     for (int k = 0; k < 2; ++k) {
@@ -165,13 +177,12 @@
       param->sqldata = names[k];
     }
     precisionInd = -1;
-    if (Firebird().isc_dsql_exec_immed2(status, &db, &tr, 0, sql, 3, inArea, outArea) != 0 &&
-        status[1] != kStreamEof)
-      complete = false;
-    precisions->push_back(precisionInd == 0 ? precision : 0);
+    column.answered =
+        Firebird().isc_dsql_exec_immed2(status, &db, &tr, 0, sql, 3, inArea, outArea) == 0 ||
+        status[1] == kStreamEof;
+    column.precision = precisionInd == 0 ? precision : 0;
   }
   Firebird().isc_commit_transaction(status, &tr);
-  return complete;
 }
 
 }  // namespace
@@ -179,8 +190,7 @@
 void FillPrecision(FbHandle stmt, IbXSQLDA* area) {
   if (!area || area->version != kIbSqldaVersion2) return;
   const int n = std::min<int>(area->sqln, area->sqld);
-  std::vector<IbXSQLVAR*> unread;
-  std::vector<std::string> unreadKeys;
+  ColumnReadings unread;
   FbHandle db = 0;
   for (int i = 0; i < n; ++i) {
     IbXSQLVAR* v = IbVarV2(area, i);
@@ -190,21 +200,14 @@
     if (!db) return;
     std::string key = Key(*v);
     if (Cache().Find(db, key, &v->sqlprecision)) continue;
-    unread.push_back(v);
-    unreadKeys.push_back(std::move(key));
+    unread[std::move(key)].vars.push_back(v);
   }
   if (unread.empty()) return;
   const unsigned long generation = Cache().Generation();
-  std::vector<int16_t> precisions;
-  const bool complete = ReadPrecisions(db, unread, &precisions);
-  std::vector<std::pair<std::string, int16_t>> read;
-  for (size_t i = 0; i < precisions.size(); ++i) {
-    unread[i]->sqlprecision = precisions[i];
-    read.emplace_back(std::move(unreadKeys[i]), precisions[i]);
-  }
-  // Only complete readings are kept: one whose reading failed is read again.
-  // That a column has no catalogue entry is kept like a precision.
-  if (complete) Cache().Keep(db, generation, read);
+  ReadPrecisions(db, &unread);
+  for (const auto& [key, column] : unread)
+    for (IbXSQLVAR* v : column.vars) v->sqlprecision = column.precision;
+  Cache().Keep(db, generation, unread);
 }
 
 void NoteStatementKind(FbHandle stmt) {
